When a memory stream cannot grow to the size that Write or SetSize needs, the caller gets std::length_error or std::bad_alloc instead of EStreamError, so code that handles stream failures misses it. Where size_t is narrower than int64_t, SetSize can even cut an oversized request down to a small one and truncate the data. Growth that cannot be satisfied should be reported as EStreamError, with a message that says whether the size is too large or memory ran out. The stream's contents and position must be unchanged after such a failure. Writes and resizes that succeed today must behave as before.

TStream's contract is that Read and Write throw EStreamError when the underlying device fails. For a TMemoryStream that owns its bytes, the device is the FData vector, and its most likely failure is that it cannot grow. Both Write and SetSize call FData.resize directly, so whatever the vector throws goes straight to the caller. That is std::length_error when the length exceeds max_size, and std::bad_alloc when the allocation fails. Neither derives from EStreamError, so a handler written for stream errors does not catch them, although the same functions already use EStreamError for a read-only view and for a negative size.

A concrete case is an empty stream positioned at 9223372036854775807, the largest int64_t, followed by a Write of one byte. FPos + n is 9223372036854775808. On the usual 64-bit libraries max_size for a byte vector is one less than that, so resize throws std::length_error today. With the new code the end position is compared with max_size first, and the caller gets EStreamError saying that the memory stream is too large. SetSize(9223372036854775807) on a stream of 5 bytes is the companion case: that length equals max_size there, so the request reaches the allocator and ends in std::bad_alloc. It will become EStreamError saying out of memory.

SetSize has a second problem in the same statements. It converts NewSize to size_t before checking that the value fits. With a 32-bit size_t, a request for 4294967296 bytes becomes n equal to 0, so the function wipes and drops all the data and reports success. The size therefore has to stay in a 64-bit type until it has been checked. Write narrows Count in the same way, so I treat both alike and convert only after a comparison has shown that the value fits.

I put the translation in one file-local function, ResizeBytes, that takes the vector and a uint64_t length. The two callers need the same check and the same handler, and writing them out twice invites the two copies to drift apart. A private member would also work, but it would need a declaration in the class, whereas a function in an anonymous namespace keeps the change inside this file. Catching only std::bad_alloc is enough, because the comparison with max_size rules out std::length_error before resize runs. That comparison also has to come first to protect the narrowing cast.

Another option is to refuse positions far past the end at the time of the seek. I reject that because Write deliberately supports a gap between the old end and FPos and fills it with zeros. A distant position is harmless until something is written there, and no fixed limit on the position would predict whether an allocation succeeds.

The state after a failure matters as much as the exception type. Resizing a vector of uint8_t either succeeds or leaves the vector as it was, and in Write the copy and the FPos update come after the growth step, so a failed write changes neither the bytes nor the position. In SetSize the wipe runs only when the new size is smaller than the current one, and shrinking does not allocate. A failed growth therefore never follows a wipe, and FPos is clamped only after the resize. The sum in Write is computed in uint64_t; both operands are at most the int64_t maximum, so it cannot wrap.

Ordinary use gives the same results. For a stream holding 5 bytes with FPos at 5, writing 2 bytes makes the end 7 under both versions, the vector grows to 7, FPos becomes 7 and Write returns 2. SetSize(2) on 5 bytes still wipes the last 3 and then clamps FPos to 2. The existing stream test calls SetSize(2) and expects EStreamError from writes to a view, and both of those paths keep their behaviour.

A new test should pin down the one-byte write at the int64_t maximum: it should expect EStreamError, then check that Size, Bytes and Position are what they were before the call. That case is the safest one to automate because it never reaches the allocator. The out-of-memory case is worth testing through SetSize as well, but some sanitizer configurations abort on a huge allocation instead of throwing, so it probably needs to be skipped there.

@@ -3,7 +3,8 @@
  * TMemoryStream either owns a growable byte vector or reads through FView into memory it does not
  * own; a non-null FView selects the view and makes Write and SetSize throw. Read, Write and Seek
  * share the single position FPos. Owned bytes are wiped with OPENSSL_cleanse when truncated or
- * destroyed, and the owning constructor also wipes its string parameter after copying it.
+ * destroyed, and the owning constructor also wipes its string parameter after copying it. Growth
+ * that cannot be satisfied throws EStreamError and leaves the bytes and FPos as they were.
  */
 #include "common/fs/Stream.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Sets the length of Data to NewSize; added bytes are zero. The vector itself would report a
+// length it cannot reach as std::length_error or std::bad_alloc, but users of a stream expect
+// EStreamError. Data is unchanged when this throws.
+void ResizeBytes(std::vector<uint8_t>& Data, uint64_t NewSize) {
+  // Compared before the cast, which could otherwise cut the value down to a small size.
+  if (NewSize > Data.max_size())
+    throw EStreamError("Stream write error: memory stream too large");
+  try {
+    Data.resize(static_cast<size_t>(NewSize));
+  } catch (const std::bad_alloc&) {
+    throw EStreamError("Stream write error: out of memory");
+  }
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
@@ -66,10 +86,12 @@
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (FView) throw EStreamError("Stream write error: read-only memory stream");
   if (Count <= 0) return 0;
+  // FPos and Count are each at most the int64_t maximum, so the sum cannot wrap.
+  const uint64_t end = static_cast<uint64_t>(FPos) + static_cast<uint64_t>(Count);
+  // Writing past the end grows the data, and the gap between the old end and FPos is filled with
+  // zeros. A failed growth throws before anything is copied or FPos moves.
+  if (end > FData.size()) ResizeBytes(FData, end);
   size_t n = static_cast<size_t>(Count);
-  // Writing past the end grows the data, and resize fills the gap between the old end and FPos
-  // with zeros.
-  if (FPos + n > FData.size()) FData.resize(FPos + n);
   std::memcpy(FData.data() + FPos, Buffer, n);
   FPos += n;
   return Count;
@@ -93,11 +115,15 @@
 void TMemoryStream::SetSize(int64_t NewSize) {
   if (FView) throw EStreamError("Stream write error: read-only memory stream");
   if (NewSize < 0) throw EStreamError("Invalid stream size");
-  size_t n = static_cast<size_t>(NewSize);
-  // The cut-off tail is wiped before resize drops it.
-  if (n < FData.size()) OPENSSL_cleanse(FData.data() + n, FData.size() - n);
-  FData.resize(n);
-  FPos = std::min(FPos, n);
+  const uint64_t size = static_cast<uint64_t>(NewSize);
+  // The cut-off tail is wiped before the resize drops it.
+  if (size < FData.size()) {
+    size_t n = static_cast<size_t>(size);
+    OPENSSL_cleanse(FData.data() + n, FData.size() - n);
+  }
+  // Only growth can fail here, and then nothing has been wiped and FPos is untouched.
+  ResizeBytes(FData, size);
+  FPos = std::min(FPos, FData.size());
 }
 
 void TMemoryStream::Clear() { SetSize(0); }
